Some device tests use a result before they have checked that it is there. They dereference a reply, a parsed reply or a baud code that may be empty, or they index a reply whose length is unknown. If a simulated device misbehaves there, the run can crash or read stray memory instead of naming the failed check. Two tests also accept a refusal on its function byte alone, whatever its length, sender or CRC. These spots should fail cleanly with a useful message, and a refusal should count only as a well-formed exception reply from the right address.

The simulated devices signal silence with an empty `std::optional`, and the parsers signal a rejected reply in the same way. Most checks around the affected lines respect that, with an `ASSERT_TRUE(reply)` before the reply is used. A few lines do not. Dereferencing an empty `std::optional` is undefined behaviour, and so is indexing a vector past its end. In those places a broken device does not give a clean test failure. It gives a crash, or a comparison against whatever memory happens to be there, and a crash also hides the results of the tests that would have run afterwards.

There are three unchecked dereferences. The soil test passes `*sim::AnswerRequest(...)` straight into `ParseSoilSearchReply`, so the `ASSERT_TRUE(found)` on the next line comes too late to catch a silent device. The same test dereferences `FdBaudCode(2400)` inside the builder lambda, although that function returns an optional that is empty for a rate outside its table. The wireless test reads `->value1` directly from the result of `ParseFbReply`, which is empty whenever the CRC is bad or the reply is too short.

The indexing problem is similar. The transmitter test and the LCD test read `(*reply)[1]` after checking only that a reply exists, and the wireless test reads `(*reply)[5]` in the same way. `ASSERT_TRUE(reply)` says that the device answered, but it says nothing about how many bytes the answer has.

The two exception checks have a second weakness: they accept too much. For the refused write they compare only the function byte with `kFuncWriteRegister | kExceptionFlag`, which is 0x86. Suppose that the device answered with just the two bytes 0x01 and 0x86. The present check passes, although this frame has no exception code and no CRC. A full frame with 0x86 in byte 1 but address 2 in byte 0 passes as well, although the request went to address 1. The tool's master side would have no reason to trust either reply.

I want one definition of a refusal that both tests share, so I add a small helper, `IsRefusal`, which returns a `testing::AssertionResult`. It tests the length first, then the CRC, then the address, and finally the function byte. An exception reply is address, function, exception code and CRC, which makes 3 + `kCrcBytes`, or five bytes. With the length settled first, the later index reads are safe. For the two-byte example it reports a reply of 2 bytes instead of 5, and for the wrong sender it reports address 2 instead of 1. A plain `bool` would work too, but a failure would then say only that something was false.

The alternative is to compare the whole frame with `sim::ExceptionReply(...)`, which gives an exact frame to compare against. That needs the exception code for each refusal. For a write to a transmitter, illegal function and illegal address are both plausible, and for a register that can be written but not read the choice is just as open. The present checks do not state a code, and I do not want to fix one by guesswork. The helper therefore leaves the code out of the comparison, and its comment says so. If the codes turn out to be deliberate, comparing whole frames would be a sensible next step.

For the soil test I store the second search reply in `reply`, assert it, and only then parse it. That is the order in which such replies should be handled anyway. The value that the test expects does not change: with `kRegLineBaud` set to 6, a device that answers still leads to `found->baudRate` being 0. A device that stays silent now stops the test at `ASSERT_TRUE(reply)` and no longer reaches the parser. The baud code gets a named variable and its own assertion before the lambda captures it, so a table without 2400 shows up as exactly that.

In the wireless test the sleep time goes through a named result with an `ASSERT_TRUE` before `value1` is compared with 0xFFFF. For the channel I keep the direct read of byte 5, because that byte position is what the line pins down. I put a length check in front of it: at least 6 + `kCrcBytes`, so eight bytes. This guarantees that byte 5 lies ahead of the CRC and is not part of it. I could parse the reply with `ValuesUsed::First` instead, but that would also demand the low byte of value 1, which this test has never asked for. Checking the CRC as well costs one line and makes the channel byte trustworthy.

I use `ASSERT_` wherever a later line depends on the result, and `EXPECT_` where the test can carry on safely. A failed refusal check, for example, does not have to stop the FC checks that follow in the transmitter test. The helper sits in the file's anonymous namespace and takes a `Frame`, so the existing `ASSERT_TRUE(reply)` lines still guard the dereference at each call.

No expected value is loosened. The same 0xFFFF, 42 and 0 bit/s are compared as before, and the flagged function bytes are still required, now together with the rest of the frame. The stricter refusal check should hold for the present devices, because their exception replies probably all come from `sim::ExceptionReply`, which seals the frame with its CRC. That is the one assumption worth confirming by running the transmitter and LCD tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "protocol/BaudCodes.h"
@@ -18,6 +20,30 @@
 
 using sim::DeviceKind;
 using sim::Frame;
+
+// A refusal is a whole exception reply: address, function with the exception flag, exception
+// code, CRC. The length is tested first, so a short reply fails the check instead of being read
+// past its end. The exception code itself is not compared.
+testing::AssertionResult IsRefusal(const Frame& reply, std::uint8_t address, std::uint8_t function) {
+    const std::size_t expectedBytes = 3 + kCrcBytes;
+    if (reply.size() != expectedBytes) {
+        return testing::AssertionFailure()
+               << "the reply has " << reply.size() << " bytes instead of " << expectedBytes;
+    }
+    if (!CheckReplyCrc(reply)) {
+        return testing::AssertionFailure() << "the reply's CRC is wrong";
+    }
+    if (reply[0] != address) {
+        return testing::AssertionFailure() << "the reply comes from address " << int{reply[0]}
+                                           << " instead of " << int{address};
+    }
+    const int refusedFunction = function | kExceptionFlag;
+    if (reply[1] != refusedFunction) {
+        return testing::AssertionFailure() << "the function byte is " << int{reply[1]}
+                                           << " instead of " << refusedFunction;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Devices, FdTransmitterQueryAndSetAddressAndBaud) {
     // The device is made at address 5, listening at 4800 bit/s.
@@ -123,8 +149,8 @@
     // The transmitter takes no register writes.
     reply = sim::AnswerRequest(th, Built([](TxBuffer tx) { return BuildRegisterWrite(tx, 1, kRegHumidity, 1); }));
     ASSERT_TRUE(reply);
-    // The reply's function byte is the write function with the exception flag set.
-    EXPECT_EQ((*reply)[1], kFuncWriteRegister | kExceptionFlag);
+    // The reply is an exception from address 1 that names the write function.
+    EXPECT_TRUE(IsRefusal(*reply, 1, kFuncWriteRegister));
 
     // An FC write is answered with the value now held, and reads back.
     reply = sim::AnswerRequest(th, Built([](TxBuffer tx) { return BuildFcWrite(tx, kFcTemperatureLower, 0x800A); }));
@@ -159,7 +185,9 @@
 
     // The 19-byte write: answered with address, function, first register and
     // count; then the device has its new address and speed.
-    reply = sim::AnswerRequest(soil, Built([](TxBuffer tx) { return BuildLineSettingsWrite(tx, 9, *FdBaudCode(2400)); }));
+    const auto baudCode = FdBaudCode(2400);
+    ASSERT_TRUE(baudCode);
+    reply = sim::AnswerRequest(soil, Built([&](TxBuffer tx) { return BuildLineSettingsWrite(tx, 9, *baudCode); }));
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, Built([](TxBuffer tx) {
                   tx[0] = 0xFF; tx[1] = 0x10; tx[2] = 0x02; tx[3] = 0x00; tx[4] = 0x00; tx[5] = 0x05;
@@ -175,7 +203,9 @@
 
     // A baud code outside the table is stored and reported, the speed stays.
     soil.registers[kRegLineBaud].value = 6;
-    found = ParseSoilSearchReply(*sim::AnswerRequest(soil, Built(BuildLineSettingsRead)));
+    reply = sim::AnswerRequest(soil, Built(BuildLineSettingsRead));
+    ASSERT_TRUE(reply);
+    found = ParseSoilSearchReply(*reply);
     ASSERT_TRUE(found);
     // The unknown code is reported as 0 bit/s.
     EXPECT_EQ(found->baudRate, 0U);
@@ -206,8 +236,8 @@
     // The work mode is written, never read back.
     reply = sim::AnswerRequest(lcd, Built([](TxBuffer tx) { return BuildRegisterRead(tx, 1, kRegLcdWorkMode, 1); }));
     ASSERT_TRUE(reply);
-    // The read is refused with the read function's exception flag set.
-    EXPECT_EQ((*reply)[1], kFuncReadRegisters | kExceptionFlag);
+    // The reply is an exception from address 1 that names the read function.
+    EXPECT_TRUE(IsRefusal(*reply, 1, kFuncReadRegisters));
 }
 
 TEST(Devices, LightTransmitterEchoesItsWrites) {
@@ -271,13 +301,19 @@
     ASSERT_TRUE(reply);
     reply = sim::AnswerRequest(rx, Built(BuildFbSleepTimeRead));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(ParseFbReply(*reply, ValuesUsed::First)->value1, 0xFFFF);
+    const auto sleepTime = ParseFbReply(*reply, ValuesUsed::First);
+    ASSERT_TRUE(sleepTime);
+    EXPECT_EQ(sleepTime->value1, 0xFFFF);
 
     reply = sim::AnswerRequest(rx, Built([](TxBuffer tx) { return BuildFbChannelWrite(tx, 42); }));
     ASSERT_TRUE(reply);
     reply = sim::AnswerRequest(rx, Built(BuildFbChannelRead));
     ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[5], 42);  // the channel is the high byte of value 1
+    // The channel is the high byte of value 1, byte 5 of the reply. The reply must be long
+    // enough to hold that byte ahead of its CRC.
+    ASSERT_GE(reply->size(), 6 + kCrcBytes);
+    EXPECT_TRUE(CheckReplyCrc(*reply));
+    EXPECT_EQ((*reply)[5], 42);
 
     rx.wireless.temperature = 0xFF9C;
     rx.wireless.humidity = 605;
